The caption of a still is spelled out twice: once for the caption file and once for the printed page, with the same five labels and units in the same order. Someone who corrects a label or adds a value in one place can easily miss the other, and then the saved caption and the printout disagree. The printed page also repeats its line offsets as bare numbers, including in the far corner that the fit to paper relies on. Please give the caption a single definition that both outputs follow. The caption file's bytes, the printed texts with their positions and order, and the page's far corner must stay exactly as they are.

The caption exists today as two independent lists of string expressions. `StillCaptionBytes` appends five labelled values to `text`, each followed by "\r\n", and hands the result to `Utf8ToCp932`. `MakeStillPrintPage` builds `page.texts` from the same five expressions, this time with an x and a y in front of each. The labels, the `LiveValues` fields, the units and even the order are identical.

The comment at the top of the file says that the caption bytes and the print texts "change together", but nothing in the code makes that true. It only holds if whoever edits one list remembers the other. A corrected unit in one function compiles cleanly and leaves a printout that says something different from the caption file of the same second.

The geometry has a similar weakness. The y offsets 50, 61 and 72 are written out per text, and 72 appears again in `page.farY`. A sixth value on a new line would need its own offset and a matching change to `farY`. If the second step were forgotten, the far corner would stop above the last line. `PlacePrintedPage` takes that corner to decide whether a page must be scaled down, so a wrong value could let the last caption line fall off the paper.

I want one function, `CaptionItems`, that returns the caption as a list of items. Each item holds the finished UTF-8 text plus a column and a row on the printed page. The caption file takes the texts in list order and ignores the cell, while the page turns the cell into logical units. Because the two present lists already share an order, a single list can serve both without any sorting or special case.

I considered having the printed page split the string that `StillCaptionBytes` returns, but that string is already CP932, whereas `StillPrintText` holds UTF-8. Decoding it again would be a needless round trip, and a character that CP932 cannot hold would have become '?' on paper as well. Sharing the text before the encoding step avoids that. A table of pointers to members would also be awkward, because the caption fields are arrays of different sizes, as the `Text` overloads show. A plain function that builds the strings is easier to read.

For the layout I store a row number and not a y offset. The present offsets are evenly spaced: 61 is 50 plus 11 and 72 is 50 plus 22, and 11 is the font height that the present comment uses in its sum for `farY`. So y becomes `h + kCaptionGap + item.row * page.fontHeight`, with `kCaptionGap` set to 50. The line pitch then follows the font height, which is what keeps the lines from running into each other if the font ever changes.

The columns work the same way. `kCaptionColumn` is 200 and today serves as the x of the second column, while the page's far x multiplies it by 2 to get the span of both columns. That makes it a width in practice, so I rename it `kCaptionColumnWidth` and put the 2 into `kCaptionColumns`. The old constant sits in the file's anonymous namespace, and all four of its uses are in the part of `MakeStillPrintPage` that I rewrite, so no other file can depend on the name.

`page.farY` starts at `h` and is raised to the foot of each line as the line is placed. With the present five items the heading line, row 2, decides the result. The far corner then follows from the texts that are really on the page, and a later item on row 3 moves it without further work. `page.farX` keeps its rule, the larger of the picture width and the two columns.

Take a picture of 640 × 480 with a KP text of "12.345". The present lines put "ＫＰ：12.345km" at (200, 530), the position and speed at y 541, the heading at (200, 552), and set the far corner to (640, 563). Under the new lines the KP item has column 1 and row 0, so x is 1 × 200 and y is 480 + 50 + 0. The heading has row 2, so y is 480 + 50 + 22 = 552, and its foot is 563. In the caption file the KP line is still the second one, "ＫＰ：12.345km" followed by CR LF.

Without a frame, `h` is 0, so the three line positions are 50, 61 and 72 and the far y is 83, both before and after. Empty value fields also behave as they do now: the label and the unit remain, so an empty KP text gives "ＫＰ：km" in both outputs. I deliberately leave that alone, since hiding an item would alter the caption file and the request is for the same output.

The new code names `std::vector` directly, and the texts are moved out of the items into the page with `std::move`, which the function already uses for `frame`. I therefore include `<utility>` and `<vector>` here and do not lean on other headers for them. The range-based `for` keeps the returned vector alive for the whole loop, so moving from `item.text` is safe. The comment at the top also has to say that both outputs come from one list, since that is now enforced by the code and no longer a matter of care.

Tests should pin the output rather than the structure. The caption bytes for a filled `LiveValues` should match a literal expected string, and the page should hold five texts in the present order with the coordinates worked out above, once with a picture and once with a null frame. It is also worth checking the far corner for a picture narrower than 400, where the columns decide `farX`. A test that strips the CR LF from the caption file and compares its lines with the printed texts would guard the agreement itself.

@@ -2,13 +2,16 @@
  * Produces the outputs of a paused-playback still. These are a 24-bit BMP assembled field by field
  * in little-endian order, the CP932 caption text, the save name cut from the time text, and a
  * print page with the caption in two columns below the picture. The caption bytes and the print
- * texts read the same LiveValues fields, so they change together.
+ * texts are both made from the one list that CaptionItems returns, so a label, a unit or a new
+ * item is written there once and reaches both outputs.
  */
 #include "video/still_image.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/text_codec.h"
 
@@ -30,8 +33,33 @@
 std::string Text(const std::array<char, 20>& field) { return field.data(); }
 std::string Text(const std::array<char, 64>& field) { return field.data(); }
 
-// The caption's second column starts here.
-constexpr int kCaptionColumn = 200;
+// The printed caption is a grid of cells below the picture, in logical units. Its columns are
+// equally wide, and its rows are one font height apart.
+constexpr int kCaptionColumns = 2;
+constexpr int kCaptionColumnWidth = 200;
+
+// The distance from the picture's lower edge to the first caption row.
+constexpr int kCaptionGap = 50;
+
+// One value of the caption. The caption file uses only the text; the printed page also uses the
+// cell.
+struct CaptionItem {
+    std::string text;  // UTF-8: label, value and unit, without a line end
+    int column = 0;    // 0 to kCaptionColumns - 1
+    int row = 0;       // 0 is the row nearest the picture
+};
+
+// The caption of the shown second. The order is that of the lines in the caption file and of the
+// texts on the printed page.
+std::vector<CaptionItem> CaptionItems(const LiveValues& t) {
+    return {
+        {"日時：" + Text(t.timeText), 0, 0},
+        {"ＫＰ：" + Text(t.kpText) + "km", 1, 0},
+        {"ＧＰＳ：" + Text(t.positionText), 0, 1},
+        {"速度：" + Text(t.speedText) + "km/h", 1, 1},
+        {"車方位：" + Text(t.headingText) + "°", 1, 2},
+    };
+}
 
 // A start past the end gives an empty piece, and substr clips n, so a short time text yields a
 // shorter name instead of throwing.
@@ -81,11 +109,11 @@
 
 std::string StillCaptionBytes(const LiveValues& t) {
     std::string text;
-    text += "日時：" + Text(t.timeText) + "\r\n";
-    text += "ＫＰ：" + Text(t.kpText) + "km\r\n";
-    text += "ＧＰＳ：" + Text(t.positionText) + "\r\n";
-    text += "速度：" + Text(t.speedText) + "km/h\r\n";
-    text += "車方位：" + Text(t.headingText) + "°\r\n";
+    // One item per line; the last line ends in CR LF too.
+    for (const CaptionItem& item : CaptionItems(t)) {
+        text += item.text;
+        text += "\r\n";
+    }
     return Utf8ToCp932(text);
 }
 
@@ -103,17 +131,17 @@
     const int h = frame ? frame->height : 0;
     page.frame = std::move(frame);
     page.mapping = MakePrintMapping(PrintContent::kStill, printerDpi, printFlag);
-    page.texts = {
-        {0, h + 50, "日時：" + Text(t.timeText)},
-        {kCaptionColumn, h + 50, "ＫＰ：" + Text(t.kpText) + "km"},
-        {0, h + 61, "ＧＰＳ：" + Text(t.positionText)},
-        {kCaptionColumn, h + 61, "速度：" + Text(t.speedText) + "km/h"},
-        {kCaptionColumn, h + 72, "車方位：" + Text(t.headingText) + "°"},
-    };
     // Width 320 gives 400, the span of both caption columns; width 640 gives 640.
-    page.farX = std::max(w, 2 * kCaptionColumn);
-    // With h = 480: 480 + 72 + 11 = 563, the foot of the last caption line.
-    page.farY = h + 72 + page.fontHeight;
+    page.farX = std::max(w, kCaptionColumns * kCaptionColumnWidth);
+    // The far corner starts at the picture's lower edge and moves down to the foot of the lowest
+    // caption row. With h = 480 that is row 2: 480 + 50 + 2 * 11 + 11 = 563.
+    page.farY = h;
+    for (CaptionItem& item : CaptionItems(t)) {
+        const int x = item.column * kCaptionColumnWidth;
+        const int y = h + kCaptionGap + item.row * page.fontHeight;
+        page.texts.push_back({x, y, std::move(item.text)});
+        page.farY = std::max(page.farY, y + page.fontHeight);
+    }
     return page;
 }
 
